Several failures in the presets tree are hard to understand or pass without a word. A preset that reads but cannot be applied gives no message. A drop says nothing about imported files that could not be written, or presets that could not be put into the category they were dropped on. Notices about refused preset files do not say why. Please report these failures, give the reader's reason where there is one, and write listed paths in the system's style. Category failures from one drop should share a single notice, and the change signal should name files actually in place.

The tree already has one channel for messages, `presetQuestions().notice`, so the weakness is not a missing mechanism. It is that some failure branches never reach that channel, and that others reach it with less information than the program has. I sort the places by these two faults, because they need different treatment.

The clearest silent branch is in `choose`. When `readPresetFileHook` fails, the user is told. When the file reads but `m_general->loadSetting(map)` returns something other than 0, the function just returns false. Someone who clicks such a preset sees no effect and gets no explanation. I add a notice there that the preset could not be applied. I do not promise that the settings stayed as they were, because that depends on how far `loadSetting` gets before it fails. Whether `loadSetting` ever shows a message of its own still has to be checked, since the user would then see two.

The drop is the larger case. `importFiles` checks `report.failed` after calling `importIntoUserFolder` and tells the user which presets could not be written. `dropEvent` calls the same helper but looks only at `report.written`. The same file on a full or write-protected disk therefore produces a message when it is imported from the menu and silence when it is dropped. The cause is that the helper reports invalid files but leaves failed ones to whoever calls it.

I could copy the check into `dropEvent`, but then the two callers could drift apart again. Moving the notice into `importIntoUserFolder` fixes the cause: both ways of importing get it, and `importFiles` shrinks to its guard and two calls. The order of the two notices stays invalid first, then failed. The comment above the helper says that it tells about files that are no presets, so it has to mention the failed ones too.

The second half of the drop has its own gap. After an import, each file whose category differs from the target is passed to `updateUserPreset`, and both the returned bool and `error` are ignored. Suppose I drop a preset "Soft" of category "Portrait" onto "Studio", where a "Soft" already exists. The import succeeds, the move is refused because replacing is forbidden, and the user finds the preset in "Portrait" without knowing why. With the new lines the drop ends with a notice naming "Studio" and a line that starts with "Portrait, Soft: ", followed by the error.

That ignored failure also affects the signal. `newPath` starts as the imported path so that an unmoved preset is still reported, but it is also the output argument of `updateUserPreset`. A refused move probably leaves it empty, and then an empty string goes into `written` and on to `presetsWritten`. The new lines keep the two values apart: the result of the move is used when it is not empty, and the imported path otherwise. For "Soft" above, the list then holds the path in "Portrait", where the file really is.

Presets already in the user folder take a similar route, with a different flaw. An unreadable one is skipped by the same condition that skips a preset already in the right category, so a failure looks like a case with nothing to do. A refused move does show its error, but with one box per preset: dragging five presets into a category that already has all five names means closing five boxes. I separate the unreadable case from the harmless one and collect the problems into one notice at the end.

Both routes now need the same steps: read the properties, compare the category, update, and remember what went wrong. I put them into a local lambda, `moveToCategory`, because they depend on `category`, `folder` and the list of problems, all of which belong to this one drop. A private member function would need a declaration in the class and four or five parameters. The lambda returns the written path, or an empty one when nothing was written. The loop over existing presets adds that path whenever there is one, even if an error came with it, because a file that was written should be in the change signal.

Reporting unreadable files creates one new risk. If two dropped files have the same category and name and the user answers the clash with Replace, the import report may list the same path twice. The first pass would move the file away and the second would find nothing to read, which was harmless while it was silent but would now produce a false complaint. I therefore remove duplicates from the imported paths before moving them.

The other group is about content. `presetFileRefusalHook` answers why a preset file is refused, with texts such as "it is not valid XML: …", and it returns an empty string when no reader is installed. The notices in `choose`, `readPropertiesOrSay`, the export and the import do not use it. The list of unread presets after a fill does show a reason, in the form of a path followed by brackets. I take that form as the model and give it to a small function, `listedFile`, which omits the brackets when there is no reason. The fill's own list uses it as well.

For a single preset I keep the present sentence and put the reason on a line below it. A damaged file now gives "The preset "…" cannot be read." and nothing more; afterwards a second line reads "Reason: it is not valid XML: …". With no reader installed the text is exactly today's. Keeping the sentences whole also means that a test looking for part of one still finds it.

The reason must be asked for only where the reader refused the file. `report.failed` holds files that could not be written, and asking the reader about them could give an empty answer or a misleading one. The export currently joins `report.invalid + report.failed` under one heading, so a damaged source and a read-only target folder look the same. I keep the single notice and its heading, but a refused file carries the reader's reason and a failed one carries "it could not be written". For import the failed files already have their own heading, so they need only their paths.

These import and export lists also join the paths as they come, while the notices for a single preset go through `QDir::toNativeSeparators`. On Windows the user sees forward slashes in one box and backslashes in another. Since the lists now pass through `listedFile`, they all take the native form. Any test that compares a whole path in these notices on Windows would have to expect that; on other platforms the paths are unchanged.

Tests can pin this down through installed answers that record notices. Dropping "Soft" from outside onto a category that already has that name should give one notice naming the category, and a `SettingsChanged` list with the imported path and no empty string. Moving two clashing presets should give one notice with two lines, and dropping a preset on its own category should give none. A broken file passed to `importFiles` should appear with the text of the refusal hook. An import into a folder that cannot be written should give the same notice by drop as by `importFiles`.

@@ -46,6 +46,28 @@
     if (!readPresetProperties(path, language, p) || p.name.isEmpty())
         return QFileInfo(path).completeBaseName();
     return p.category.isEmpty() ? p.name : p.category + QStringLiteral(", ") + p.name;
+}
+
+// A file as the notices list it: its path as the system writes it, then in brackets what is wrong
+// with it, when that is known.
+QString listedFile(const QString& path, const QString& reason = QString()) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reason);
+}
+
+// Files that are no valid presets, each with the reader's reason for refusing it.
+QStringList refusedFiles(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << listedFile(path, presetFileRefusalHook(path));
+    return lines;
+}
+
+// A message about one preset that cannot be read, with the reader's reason on a line below it. The
+// message stands alone when the reader gives no reason.
+QString withRefusal(const QString& message, const QString& path) {
+    const QString reason = presetFileRefusalHook(path);
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + QObject::tr("Reason: %1").arg(reason);
 }
 
 // Which catalogue entry a preset item shows.
@@ -189,7 +211,7 @@
 
     QStringList unread;
     for (const SkippedPreset& skipped : m_catalog.skipped)
-        unread << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(skipped.path), skipped.reason);
+        unread << listedFile(skipped.path, skipped.reason);
     if (!unread.isEmpty())
         presetQuestions().notice(this, tr("These presets could not be read and are not listed; the files are "
                                           "left as they are:\n%1")
@@ -491,15 +513,20 @@
     ParameterMap map = newParameterMap();
     bool changed = false;
     if (!readPresetFileHook(path, map, changed)) {
-        presetQuestions().notice(this, tr("The preset \"%1\" cannot be read; the settings stay as they were.")
-                                           .arg(QDir::toNativeSeparators(path)));
+        const QString message = tr("The preset \"%1\" cannot be read; the settings stay as they were.")
+                                    .arg(QDir::toNativeSeparators(path));
+        presetQuestions().notice(this, withRefusal(message, path));
         return false;
     }
     // Set from the kind of this tree, whatever the file says: PresetSelection uses this value to
     // pick the tree in which to show the setting.
     map.insert(keys::UserSetting, m_kind == UserPresets);
-    if (m_general->loadSetting(map) != 0)
+    // The file was read, so there is no reader's reason to give here.
+    if (m_general->loadSetting(map) != 0) {
+        presetQuestions().notice(
+            this, tr("The preset \"%1\" could not be applied.").arg(QDir::toNativeSeparators(path)));
         return false;
+    }
     setCurrentItem(item);
     // By the time these signals go out, the setting is loaded and its item is current. A failure
     // above emits neither.
@@ -633,8 +660,8 @@
 bool SettingsTreeWidget::readPropertiesOrSay(const QString& path, PresetProperties& properties) {
     if (readPresetProperties(path, language(), properties))
         return true;
-    presetQuestions().notice(this,
-                             tr("The preset \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)));
+    const QString message = tr("The preset \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+    presetQuestions().notice(this, withRefusal(message, path));
     return false;
 }
 
@@ -719,13 +746,18 @@
     const PresetFileReport report = exportPresetFiles(paths, folder, [this](const QString& existing) {
         return presetQuestions().askClash(this, presetTitle(existing, language()));
     });
-    if (!report.invalid.isEmpty() || !report.failed.isEmpty())
-        presetQuestions().notice(this, tr("These presets could not be exported:\n%1")
-                                           .arg((report.invalid + report.failed).join(QLatin1Char('\n'))));
-}
-
-// Tells the user about files that are no presets, but leaves the refill to the caller, which has
-// to pass the written paths on to presetsWritten().
+    // One notice for both kinds of failure; the reason beside each preset tells them apart. The
+    // reader is asked only about files it refused, as it knows nothing of a failed write.
+    QStringList problems = refusedFiles(report.invalid);
+    for (const QString& path : report.failed)
+        problems << listedFile(path, tr("it could not be written"));
+    if (!problems.isEmpty())
+        presetQuestions().notice(
+            this, tr("These presets could not be exported:\n%1").arg(problems.join(QLatin1Char('\n'))));
+}
+
+// Tells the user about files that are no presets and about presets that could not be written, but
+// leaves the refill to the caller, which has to pass the written paths on to presetsWritten().
 PresetFileReport SettingsTreeWidget::importIntoUserFolder(const QStringList& files) {
     const PresetFileReport report =
         importPresetFiles(files, userFolder(), language(), [this](const QString& existing) {
@@ -734,7 +766,13 @@
     if (!report.invalid.isEmpty())
         presetQuestions().notice(this,
                                  tr("These files are no presets of this program and were not imported:\n%1")
-                                     .arg(report.invalid.join(QLatin1Char('\n'))));
+                                     .arg(refusedFiles(report.invalid).join(QLatin1Char('\n'))));
+    QStringList failed;
+    for (const QString& path : report.failed)
+        failed << listedFile(path);
+    if (!failed.isEmpty())
+        presetQuestions().notice(this, tr("These presets could not be written to the user folder:\n%1")
+                                           .arg(failed.join(QLatin1Char('\n'))));
     return report;
 }
 
@@ -742,9 +780,6 @@
     if (userFolder().isEmpty() || files.isEmpty())
         return;
     const PresetFileReport report = importIntoUserFolder(files);
-    if (!report.failed.isEmpty())
-        presetQuestions().notice(this, tr("These presets could not be written to the user folder:\n%1")
-                                           .arg(report.failed.join(QLatin1Char('\n'))));
     presetsWritten(report.written);
 }
 
@@ -900,39 +935,51 @@
             sources << url.toLocalFile();
 
     const QString folder = userFolder();
-    QStringList imports, written;
+    QStringList imports, written, problems;
+    // Gives a preset of the user folder the category dropped on and returns the path it was
+    // written to, which is empty when nothing was written. Failures are collected, so that a drop
+    // of many presets ends in one notice about them.
+    const auto moveToCategory = [&](const QString& path) {
+        PresetProperties p;
+        if (!readPresetProperties(path, language(), p)) {
+            problems << listedFile(path, presetFileRefusalHook(path));
+            return QString();
+        }
+        if (p.category == category)
+            return QString();
+        p.category = category;
+        QString newPath, error;
+        // The false forbids replacing: if a preset of that name is already in the category, the
+        // move fails and its error is shown instead of a question.
+        if (!updateUserPreset(path, folder, language(), p, false, newPath, error))
+            problems << presetTitle(path, language()) + QStringLiteral(": ") + error;
+        return newPath;
+    };
     for (const QString& source : sources) {
         // Only a preset already in the user folder is moved; anything else is copied in.
         if (!isInsideFolder(source, folder)) {
             imports << source;
             continue;
         }
-        PresetProperties p;
-        if (!haveCategory || !readPresetProperties(source, language(), p) || p.category == category)
-            continue;
-        p.category = category;
-        QString newPath, error;
-        // The false forbids replacing: if a preset of that name is already in the category, the
-        // move fails and its error is shown instead of a question.
-        if (updateUserPreset(source, folder, language(), p, false, newPath, error))
+        const QString newPath = haveCategory ? moveToCategory(source) : QString();
+        if (!newPath.isEmpty())
             written << newPath;
-        else
-            presetQuestions().notice(this, error);
     }
     if (!imports.isEmpty()) {
-        const PresetFileReport report = importIntoUserFolder(imports);
-        for (const QString& path : report.written) {
-            PresetProperties p;
-            // Starts as the imported path, so that a preset already in the right category, or
-            // dropped on none, is still reported as written.
-            QString newPath = path, error;
-            if (haveCategory && readPresetProperties(path, language(), p) && p.category != category) {
-                p.category = category;
-                updateUserPreset(path, folder, language(), p, false, newPath, error);
-            }
-            written << newPath;
+        // Two files of one category and name can end up at the same path. It must be moved only
+        // once, as the second time the file would be missing.
+        QStringList imported = importIntoUserFolder(imports).written;
+        imported.removeDuplicates();
+        for (const QString& path : imported) {
+            // A preset already in the right category, dropped on none, or refused there is still
+            // in place under the imported path.
+            const QString newPath = haveCategory ? moveToCategory(path) : QString();
+            written << (newPath.isEmpty() ? path : newPath);
         }
     }
+    if (!problems.isEmpty())
+        presetQuestions().notice(this, tr("These presets could not be put into the category \"%1\":\n%2")
+                                           .arg(category, problems.join(QLatin1Char('\n'))));
     // Called once after the whole drop, so that moved and imported presets appear together after a
     // single request for a refill.
     presetsWritten(written);
